Reading a window's pixels through `GrabX11Window` ends the whole test program when the X server refuses the request, for example because the window is gone or smaller than the requested area. It should answer an empty bitmap instead and print the X error code to stderr, so that only the affected test fails.

`GrabX11Window` treats a null result of `XGetImage` as "no picture" and then returns the empty `out`. That branch is hardly ever reached for a refused request. Xlib passes the server's error to the current error handler before `XGetImage` returns, and the default handler prints a message and exits the process. One unreadable window therefore takes down every test that has not run yet, although the null check shows that an empty bitmap is the intended answer.

The remedy is to set an error handler of our own through `XSetErrorHandler`, looked up with `Symbol` like the other functions because libX11 is loaded at run time. Asking for the window's attributes first and comparing sizes would be weaker: that query fails in the same fatal way for a destroyed window, and the window can still change between the query and the grab. The handler is global to the process, so I keep it in place only around the `XGetImage` call. `XGetImage` waits for its reply, so its error has been delivered by the time it returns, and the previous handler can go back before any pixel is copied. Errors raised elsewhere then still reach whichever handler was set before.

Take a request for 787 by 476 pixels from a window only 640 pixels wide. The server answers BadMatch, code 8. Today the default handler exits the process inside `get`. With the new handler, "GrabX11Window: X error 8" goes to stderr, `get` returns null, the display is closed and the caller receives a bitmap whose `Empty()` is true. A destroyed window takes the same path with BadDrawable, code 9. I print the code because an empty bitmap alone does not say why the grab failed.

For a readable window, the pixel loop and its byte swap stay as they are, so a pixel read as 0x112233 is still stored as 0x332211. If `XSetErrorHandler` cannot be found, no display is opened and the result is empty, as for any other missing symbol. A test should grab an area larger than a live window, expect an empty bitmap, and then grab the window at its real size to show that the process and later grabs still work.

@@ -30,6 +30,13 @@
     return X11() ? reinterpret_cast<F>(dlsym(X11(), name)) : nullptr;
 }
 
+// Stands in for Xlib's default error handler, which would end the whole test program.
+int ReportGrabError(Display*, XErrorEvent* e)
+{
+    fprintf(stderr, "GrabX11Window: X error %d\n", e->error_code);
+    return 0;
+}
+
 } // namespace
 
 platform::Bitmap GrabX11Window(unsigned long window, int width, int height)
@@ -37,14 +44,19 @@
     auto open = Symbol<Display* (*)(const char*)>("XOpenDisplay");
     auto close = Symbol<int (*)(Display*)>("XCloseDisplay");
     auto get = Symbol<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>("XGetImage");
+    auto setHandler = Symbol<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
     // If any needed symbol is missing, no display is opened and an empty bitmap is returned. A
     // null display name opens the display named by DISPLAY.
-    Display* d = (open && close && get) ? open(nullptr) : nullptr;
+    Display* d = (open && close && get && setHandler) ? open(nullptr) : nullptr;
     if (!d)
         return {};
     platform::Bitmap out;
-    if (XImage* img =
-            get(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), ~0UL, ZPixmap)) {
+    // The server refuses the request if the window is gone or does not cover the area. XGetImage
+    // waits for the answer, so the previous handler can go back as soon as it returns.
+    const XErrorHandler previous = setHandler(ReportGrabError);
+    XImage* img = get(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), ~0UL, ZPixmap);
+    setHandler(previous);
+    if (img) {
         out = platform::Bitmap(width, height);
         platform::DeviceContext dc(out);
         for (int y = 0; y < height; ++y)
